The rules that decide whether the keypad rises above another window, and where it then goes, are hard to follow and extend. Several different reasons for staying put all end in the same bare `false`, and the title bar test is written out twice. The chosen position is an `int` in which -1 and -2 carry special meanings and other values index a list. Please restructure this so that each kind of window and each possible position is stated explicitly. `ShouldRiseAbove` and `RiseAboveBuryingWindow` must give the same answers and make the same moves as today.

`ShouldRiseAbove` answers one question, whether a window may be risen over, but it reaches that answer through a row of early returns. A passing class returns `false`. So does a tool window, a window that takes no activation, a click-through window, a window whose owner is on the screen, and an alert or dialog. Only the last line can return `true`, for a window with a caption or for the foreground window. The distinct reasons exist only as the order of the statements and a comment near the end.

That is workable for a reader who already knows the rules, but it is awkward to extend. Someone adding a rule has to work out which of the present conditions already covers their window, and the second `if` mixes three unrelated facts: style bits, the click-through combination and ownership. The caption mask test also appears twice, once negated in `IsAlertOrDialog` and once as `has_caption` in `ShouldRiseAbove`. Those two tests have to agree, because a window with a title bar that is not taken for a dialog is exactly what the last line accepts as a main window.

The second half has a similar problem in another form. `PlaceAfterLook` returns an `int` that is an index into `above`, or `kToTop`, or `kStay`. The value -1 for the top is never assigned by name: it comes out of `static_cast<int>(i) - 1` when `i` is 0. The constant `kToTop` therefore has to be -1 for the arithmetic to work, and nothing but the comment above it says so. The caller then has to keep the vector alive next to the index and rule out both special values before it may evaluate `above[place].id`.

I want both decisions to name their outcomes. For windows, that means an enumeration, `WindowKind`, with one value per reason, and a single function, `KindOf`, that assigns it. `ShouldRiseAbove` then becomes a comparison with `WindowKind::kMainWindow`. For positions, it means a small struct, `Place`, that says whether to stay, go to the top or go just below a window, and that carries the handle of that window itself.

The rules in `KindOf` keep the present order: class first, then the style bits, then ownership, then the alert test, and finally the caption or foreground test. The order cannot affect what `ShouldRiseAbove` returns, since every rule but the last leads to `false`. It does decide which kind a window gets when several rules fit, such as a tool window that also has an owner on the screen. Keeping the order makes the equivalence easy to check by reading, and the comment on `KindOf` states that the first rule that fits decides.

The caption test moves into `HasTitleBar`, which both `IsAlertOrDialog` and `KindOf` call. It has to stay a comparison with the whole mask. `kCaption` is 0x00C00000, which is two bits, and a window with only one of them set has a border but no title bar. Writing that comparison once removes the chance that somebody simplifies one copy to a plain bit test and leaves the other alone. The style and click-through test becomes `IsAuxiliary`, with the same masks as now.

I considered leaving `ShouldRiseAbove` as a list of returns and only adding more comments. That would help a reader, but the reasons would still have no names in the code, and the last line would still have to be read as whatever is left over. I also considered storing a kind with every entry of `kPassingClasses`. Nothing would use the finer distinction, because a menu and a taskbar are treated alike, so one `kPassing` value is enough.

`std::optional` around an index would be another way to express the position. It would replace `kStay`, but the top would still need its own marker, since there are three outcomes and not two. It would also bring in a newer language version than I can be sure the program builds with. A struct with an enumeration covers the three cases directly and needs nothing beyond what the file already includes.

Take a message box of class `#32770` with `kCaption` and `kPopup` set, no minimize box, no extended bits and no owner on the screen. Today it passes the first two tests in `ShouldRiseAbove`, `IsAlertOrDialog` returns `true`, and the function returns `false`. With the new form `KindOf` gives `kAlertOrDialog`, which is not `kMainWindow`, so the answer is again `false`. An ordinary terminal with a caption, a minimize box and none of the excluded bits falls through to the last rule in both forms, and the answer is `true`.

For the position, suppose one look returns a tooltip with `id` 7 and below it an overlapping terminal with `id` 9. At present the loop stops at `i` equal to 1, returns 0, and the caller evaluates `above[0].id`, so it calls `MoveJustBelow(7)`. In the new form the loop remembers the tooltip as the next higher window, stores 7 in the `Place`, and the same call follows. If the terminal is the only window above the keypad, `i` is 0 and -1 happens to equal `kToTop`. The new loop finds no higher window and says `kTop` outright, so `MoveToTop` is called as before.

The window directly above the burying one has to be remembered whatever it is. It may belong to the keypad's own process or may not overlap the keypad at all, and the present code still uses it as the reference, because `i - 1` does not look at its fields. So the new loop updates `higher` for every window it passes over, not just for the ones that overlap. An empty list, or a list in which nothing buries the keypad, leaves the `Place` at its default of `kStay`.

In `RiseAboveBuryingWindow` the order of events must not move. A look that finds nothing burying the keypad returns `false` before the guard is asked, so it does not count as a request. The guard is still asked at most once per raise, and `Raised` is called only after a move that took place. Since the `Place` holds the handle by value, the vector from `WindowsAbove` need not outlive `PlaceAfterLook`, and the loop no longer keeps it in a variable.

`MoveTo` turns a `Place` into the matching call on the `ZOrder`. Its `kStay` case returns `false`, which fits the meaning of the result, because no move took place. The loop never gets there with that value, since it returns on `kStay` first. The final `return false` after the `switch` is only there so that compilers do not complain about a path without a value. I leave out a `default` label, so that a compiler that checks enumerations can point out a position somebody adds later and forgets here.

The unit tests already run a table of windows through `ShouldRiseAbove` and call `RiseAboveBuryingWindow` with a guard, and both signatures stay as they are. Because the new types live in unnamed namespaces, tests cannot reach them and should keep going through those two functions. What is worth pinning down there is a bare window with only one bit of `kCaption` set, which is not risen over unless it is in the foreground. Another is a burying window directly below a window that does not overlap the keypad, where the move has to name that window's handle.

@@ -5,6 +5,16 @@
 namespace keypad {
 
 namespace {
+
+// What a window above the keypad is. Only a main window is risen over.
+enum class WindowKind {
+  kPassing,        // of a class in kPassingClasses: menus, tooltips, the shell's own
+  kAuxiliary,      // a tool window, or one that takes no activation or no clicks
+  kOwnedPopUp,     // owned by a window that is on the screen
+  kAlertOrDialog,  // a message box, a confirmation, a modal dialog
+  kBarePopUp,      // no title bar and not worked in: a candidate list, a splash
+  kMainWindow,     // a title bar, or the window the user works in
+};
 
 // Classes of windows that come and go above other programs, or belong to the
 // shell, whatever their styles say: some of them carry no tool-window bit and
@@ -55,6 +65,17 @@
   return false;
 }
 
+// The caption is two bits: one of them alone is a border without a title bar.
+bool HasTitleBar(const WindowAbove& window) {
+  return (window.style & window_style::kCaption) == window_style::kCaption;
+}
+
+bool IsAuxiliary(const WindowAbove& window) {
+  using namespace window_ex_style;
+  const bool click_through = (window.ex_style & (kLayered | kTransparent)) == (kLayered | kTransparent);
+  return (window.ex_style & (kToolWindow | kNoActivate)) || click_through;
+}
+
 // An alert or a dialog of its own: a message box, an order confirmation, a
 // connection warning, a program's modal dialog even where nothing owns it.
 // Such a window has a title bar and no minimize box, and is a dialog by its
@@ -63,7 +84,7 @@
 // asking (WS_EX_APPWINDOW); a message box has neither.
 bool IsAlertOrDialog(const WindowAbove& window) {
   using namespace window_style;
-  if ((window.style & kCaption) != kCaption || (window.style & kMinimizeBox) ||
+  if (!HasTitleBar(window) || (window.style & kMinimizeBox) ||
       (window.ex_style & window_ex_style::kAppWindow)) {
     return false;
   }
@@ -71,20 +92,23 @@
          (window.style & kPopup);
 }
 
-}  // namespace
-
-bool ShouldRiseAbove(const WindowAbove& window) {
-  using namespace window_ex_style;
-  if (IsPassingClass(window.class_name)) return false;
-  const bool click_through = (window.ex_style & (kLayered | kTransparent)) == (kLayered | kTransparent);
-  if ((window.ex_style & (kToolWindow | kNoActivate)) || click_through || window.owner_on_screen)
-    return false;
-  if (IsAlertOrDialog(window)) return false;
+// Tells the kinds apart. The first rule that fits decides; what none of them
+// claims is a main window or a bare pop-up.
+WindowKind KindOf(const WindowAbove& window) {
+  if (IsPassingClass(window.class_name)) return WindowKind::kPassing;
+  if (IsAuxiliary(window)) return WindowKind::kAuxiliary;
+  if (window.owner_on_screen) return WindowKind::kOwnedPopUp;
+  if (IsAlertOrDialog(window)) return WindowKind::kAlertOrDialog;
   // A main window has a title bar, or (full screen, borderless) is the one
   // the user works in; a bare pop-up that is neither is some program's
   // passing window: a candidate list, a balloon, a splash.
-  const bool has_caption = (window.style & window_style::kCaption) == window_style::kCaption;
-  return has_caption || window.foreground;
+  return HasTitleBar(window) || window.foreground ? WindowKind::kMainWindow : WindowKind::kBarePopUp;
+}
+
+}  // namespace
+
+bool ShouldRiseAbove(const WindowAbove& window) {
+  return KindOf(window) == WindowKind::kMainWindow;
 }
 
 void TopmostGuard::ForgetRaisesBefore(std::uint32_t now) {
@@ -120,17 +144,43 @@
 
 namespace {
 
-// Where a look at the z-order puts the keypad: below the window at the
-// index returned, at the top (-1), or nowhere (-2: nothing buries it).
-constexpr int kToTop = -1;
-constexpr int kStay = -2;
-
-int PlaceAfterLook(const std::vector<WindowOverKeypad>& above) {
-  for (size_t i = 0; i < above.size(); ++i) {
-    const WindowOverKeypad& w = above[i];
-    if (w.overlaps && !w.ours && ShouldRiseAbove(w.window)) return static_cast<int>(i) - 1;
-  }
-  return kStay;
+// Where a look at the z-order puts the keypad.
+struct Place {
+  enum class Where {
+    kStay,       // where it is: nothing buries it
+    kTop,        // at the top: nothing is above the window that buries it
+    kJustBelow,  // right below the window `id`
+  };
+  Where where = Where::kStay;
+  std::uintptr_t id = 0;  // for kJustBelow
+};
+
+bool Buries(const WindowOverKeypad& w) {
+  return w.overlaps && !w.ours && ShouldRiseAbove(w.window);
+}
+
+Place PlaceAfterLook(const std::vector<WindowOverKeypad>& above) {
+  Place place;
+  const WindowOverKeypad* higher = nullptr;  // the window right above `w`, whatever it is
+  for (const WindowOverKeypad& w : above) {
+    if (Buries(w)) {
+      place.where = higher ? Place::Where::kJustBelow : Place::Where::kTop;
+      if (higher) place.id = higher->id;
+      break;
+    }
+    higher = &w;
+  }
+  return place;
+}
+
+// False when the keypad did not move.
+bool MoveTo(ZOrder& z_order, const Place& place) {
+  switch (place.where) {
+    case Place::Where::kStay: return false;
+    case Place::Where::kTop: return z_order.MoveToTop();
+    case Place::Where::kJustBelow: return z_order.MoveJustBelow(place.id);
+  }
+  return false;
 }
 
 // How many looks a raise may take while windows close under it.
@@ -141,14 +191,12 @@
 bool RiseAboveBuryingWindow(ZOrder& z_order, TopmostGuard& guard, std::uint32_t now) {
   bool asked = false;
   for (int look = 0; look < kLooks; ++look) {
-    const std::vector<WindowOverKeypad> above = z_order.WindowsAbove();
-    const int place = PlaceAfterLook(above);
-    if (place == kStay) return false;
+    const Place place = PlaceAfterLook(z_order.WindowsAbove());
+    if (place.where == Place::Where::kStay) return false;
     // One request per raise, however many looks it takes.
     if (!asked && !guard.MayRaise(now)) return false;
     asked = true;
-    const bool moved = place == kToTop ? z_order.MoveToTop() : z_order.MoveJustBelow(above[place].id);
-    if (moved) {
+    if (MoveTo(z_order, place)) {
       guard.Raised(now);
       return true;
     }
